A RectMask2D is meant to clip everything below its object, including what sits under a nested Canvas. Pointer routing does not respect this: a widget under a nested canvas still catches touches outside a mask that lies above that canvas. The player can therefore press a button that is clipped out of view, and that hidden widget also takes the touch from whatever is visible at that point. Touches outside such a mask should pass the nested canvas by and go to what lies behind it, also when the two canvases are scaled differently. Touches inside the mask should work as today.

FindUiTarget collects the active canvases, sorts them by sortingOrder and calls HitInTree on each one with the touch converted to that canvas's units. HitInTree checks the masks of each node it visits and gives up on the subtree when the point lies outside one of them. That works as long as the mask and the widget belong to the same walk.

A nested canvas breaks that assumption. When HitInTree meets a node that has a Canvas and is not the root of the walk, it returns nullptr, because that canvas gets a walk of its own. The separate walk starts at the nested canvas's own object, so the masks on its ancestors are never consulted. The contract of RectMask2D is explicit that a mask clips everything below it and that nested canvases do not stop that, so hit testing currently disagrees with what the player is supposed to see.

Take a 1080 by 1920 screen where both canvases have a scale factor of 1. The outer canvas holds a mask whose drawn rect spans y from 400 to 1400 over the full width, and below the mask sits a nested canvas with a button at y from 150 to 250. A touch at (540, 200) is outside the mask. The outer walk stops at the mask, but the nested walk begins below it, finds the button's image and returns it. With the check in place, the nested canvas is skipped for this touch, and the loop carries on with the remaining canvases. A touch at (540, 200) then returns a widget of a lower canvas if one catches it, and otherwise nullptr.

The fix belongs in FindUiTarget, before a canvas is walked. If any mask above the canvas hides the point, nothing in that canvas can be hit, so the whole walk can be skipped. The alternative is to let HitInTree descend into nested canvases and carry the mask state down with it. That would mix up the ordering, because a nested canvas has its own sortingOrder and has to compete with the other canvases on that basis.

RectMask2D::IsVisibleAt looks like a ready-made answer, but it takes a single canvas point and uses it for every mask on the way up. Canvases can have different reference resolutions, so the same touch can have different coordinates in the nested canvas and in the outer one. Suppose the nested canvas is designed for 540 by 960 and the outer one for 1080 by 1920, on a 1080 by 1920 screen. The nested scale factor is 2 and the outer one is 1. A touch at (540, 1200) is (270, 600) in nested units and (540, 1200) in outer units. Against a mask spanning y from 400 to 1000, the nested coordinates would pass, although the touch is clearly outside the mask.

For that reason I walk up from the parent of the nested canvas and convert the screen point again for each object that carries a RectMask2D, using the canvas that Canvas::Above returns for that object. Canvas::Above includes the object itself, so an object with both a mask and a canvas is measured in that canvas's own units. HitInTree already treats a mask on a canvas root the same way, so the two checks agree.

A mask might also lie on an object with no canvas at or above it. There is no better scale to use in that case, so I fall back to the units of the canvas being tested. Masks that are disabled or have no rect need no special handling: ClipRect returns null for them, and they hide nothing, just as in the present loop.

The test of one object's masks is now needed in two places, so I move the loop out of HitInTree into a small function that both can call. HitInTree keeps its behaviour. Its comment should say that masks above the starting node are the caller's responsibility, since that is the assumption that went unnoticed here. A canvas with no parent leaves the upward walk at once, so ordinary top-level canvases get the same result as before, at almost no cost.

The effect reaches the other users of FindUiTarget. The autoplay code and the demo publisher kit ask it which button a screen point would press, and they will now stop treating a clipped button under a nested canvas as reachable. That is the right answer for them too, because a player cannot see that button.

Tests should put a nested canvas with a button below a mask and check one point on the button outside the mask and one inside it. The first must yield the widget of a lower canvas or null, and the second must still yield the button. A further case should give the nested canvas a different reference resolution, as in the numbers above, to pin down the unit conversion. Disabling the mask and expecting the button to be hit again would cover the remaining branch.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// Whether a mask on `object` itself hides the canvas point `point` from what lies below it.
+bool IsMaskedOut(const GameObject& object, glm::vec2 point) {
+  for (const RectMask2D* mask : object.GetComponents<RectMask2D>())
+    if (const RectTransform* rect = mask->ClipRect(); rect != nullptr && !rect->ContainsCanvasPoint(point))
+      return true;
+  return false;
+}
+
 bool CatchesTouches(const GameObject& object, glm::vec2 point) {
   if (!HasRaycastGraphic(object)) return false;
   const RectTransform* rect = object.GetComponent<RectTransform>();
@@ -41,15 +49,29 @@
   return CanvasGroup::BlocksRaycasts(object);
 }
 
+// Whether a mask above `canvas` hides the screen point `screen` from everything in the canvas:
+// a mask clips the nested canvases below it too. Each mask is tested in the units of the canvas
+// it belongs to, which may be scaled differently from `canvas`.
+bool IsCanvasMaskedOut(const Canvas& canvas, glm::vec2 screen) {
+  for (const Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    const GameObject& owner = t->Owner();
+    if (owner.GetComponent<RectMask2D>() == nullptr) continue;
+    // A mask outside any canvas has no scale of its own: it is read in the units of `canvas`.
+    const Canvas* outer = Canvas::Above(owner);
+    const glm::vec2 point = (outer != nullptr ? *outer : canvas).ScreenToCanvas(screen);
+    if (IsMaskedOut(owner, point)) return true;
+  }
+  return false;
+}
+
 // The last-drawn catching widget of the subtree at `node`: children are drawn after their
-// parent and later siblings after earlier ones, so they are tried first.
+// parent and later siblings after earlier ones, so they are tried first. Only masks at or
+// below `node` are looked at; the caller answers for those above it.
 GameObject* HitInTree(GameObject& node, glm::vec2 point, bool isCanvasRoot) {
   if (!node.ActiveSelf() || node.IsDestroyed()) return nullptr;
   if (!isCanvasRoot && node.GetComponent<Canvas>() != nullptr) return nullptr;  // walked as its own canvas
   // Nothing below a mask is touched outside it.
-  for (const RectMask2D* mask : node.GetComponents<RectMask2D>())
-    if (const RectTransform* rect = mask->ClipRect(); rect != nullptr && !rect->ContainsCanvasPoint(point))
-      return nullptr;
+  if (IsMaskedOut(node, point)) return nullptr;
   const std::vector<Transform*>& children = node.GetTransform().Children();
   for (auto child = children.rbegin(); child != children.rend(); ++child)
     if (GameObject* hit = HitInTree((*child)->Owner(), point, false)) return hit;
@@ -69,9 +91,12 @@
   std::reverse(canvases.begin(), canvases.end());
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-  for (Canvas* canvas : canvases)
+  for (Canvas* canvas : canvases) {
+    // A nested canvas is walked on its own, but the masks above it still clip it.
+    if (IsCanvasMaskedOut(*canvas, screen)) continue;
     if (GameObject* hit = HitInTree(canvas->GetGameObject(), canvas->ScreenToCanvas(screen), true))
       return hit;
+  }
   return nullptr;
 }
 
